Strict mode promises that a variable that does not resolve is a render error. The body of a blocktranslate tag breaks that promise: a misspelt `{{ name }}` there is looked up directly, and the message comes out with a hole where the value belongs.

Under strict mode, a placeholder in either form of the message that neither the tag nor the context binds should fail the render with the undefined-variable error. The error should name the tag and every such placeholder at once. Names bound to an empty value stay acceptable, and rendering without strict mode stays as it is.

In `message()`, the value of each placeholder comes from `c->lookup(name)` and goes straight to `written`. Nothing there asks whether the name is bound, and nothing consults `strictMode()`. `Context` documents strict mode as turning a variable that does not resolve into a render error, but a plain lookup returns a `QVariant` and most likely just an invalid one for an unknown name. The values of `with` and `count` are compiled as `FilterExpression` objects, so strict mode probably reaches them already. The names written in the body bypass that path, and this is the gap.

Take the body "Hello {{ user }}" rendered under strict mode with no `user` in the context. Today the lookup yields an empty value, and the result is most likely "Hello " with nothing after the space. With the check in place, the render throws an `Exception` with code `ErrUndefinedVariable` and the message "'blocktranslate' tag: undefined variable 'user'". If the body also mentions an unbound `city`, the message ends in "undefined variables 'user', 'city'".

One alternative is to replace the lookup with `Variable(name).resolve(c)` and let that class decide. I don't choose it, because it might treat some names differently from the lookup even when strict mode is off, and those results must not move. It would also stop at the first missing name. A separate check that returns immediately without strict mode leaves the existing lookup and its output untouched.

The right test for a missing name is `Context::contains()`, not the validity of the looked-up value. Its documentation says that it also answers true for a name bound to an empty value. A template that deliberately passes an empty `user` should keep rendering, and looking at the `QVariant` alone cannot tell that case from a typo.

Only some placeholders need checking. A name bound by `with` is inserted into the pushed scope whatever its value is, and so is the count's name. `introspect()` already makes exactly this distinction: it collects the bound names and reports the remaining placeholders as variables read from the context. I move that selection into a helper, `contextPlaceholders`, and use it in both places. The names introspection reports for the body are then the same names strict mode demands, and the two cannot drift apart.

The order of introspection calls has to survive that move. The binding expressions are still reported first, then the count and the context, and the free placeholders after them in message order. The helper keeps the order of `form.placeholders`, and its list of bound names starts with `countName` just as before, so the reported reads are unchanged.

The check sits after the test that the count is a number and before `ContextScope` pushes its scope. A bad count therefore still produces its own syntax error first, even when a placeholder is missing as well. At that point the tag's own names are not inserted yet, which does no harm because the helper has already left them out. Throwing before the push also means there is no scope to unwind, although `ContextScope` would handle that too.

A counted block needs a decision: a name may appear only in the plural form while the count is 1. `MessageForm` keeps one placeholder list with the same numbers for both forms, and a translation may place any of those markers in any of its forms. So I require every free placeholder regardless of which form gets chosen. Whether a typo is reported then doesn't depend on the count or on the active catalog. An author who wants an optional value can bind it with `with` and a filter such as `default`, which strict mode is documented to allow.

For the error I use `tagError`, which takes a code and follows the convention of putting the tag's name in front. The name comes from the node's `tagName()`, so a template written with "blocktrans" is told about "blocktrans". Each placeholder goes through `quotedExcerpt`, so a very long name does not inflate the message. I collect all missing names before throwing because a message body often carries several, and one render should be enough to find them. With `asvar` the same exception leaves the render before the target name is inserted, because `message()` does the checking.

Tests should pin the error code and the text for one and for two missing names under strict mode, and a block with the name missing only from the plural form while the count is 1. They should also render the same bodies without strict mode and expect today's output, and render under strict mode with a name bound to an empty value and with names supplied by `with` and `count`, expecting no error. An introspection case with one bound and one free placeholder should still report only the free one from the body.

@@ -17,6 +17,46 @@
 
 namespace Vorlin
 {
+
+namespace
+{
+
+// The placeholders that no binding of the tag names, in message order:
+// their values come from the context around the tag.
+QStringList contextPlaceholders(const BlockTranslateNode::Parts &parts)
+{
+    QStringList bound{parts.countName};
+    for (const auto &binding : parts.bindings)
+        bound << binding.first;
+    QStringList names;
+    for (const QString &placeholder : parts.form.placeholders) {
+        if (!bound.contains(placeholder))
+            names << placeholder;
+    }
+    return names;
+}
+
+// Under strict mode, every placeholder must be bound, if only to an empty
+// value. Both forms count, whichever is written: a translation may use any
+// placeholder in any of its forms. One error names all that are missing.
+void requirePlaceholders(const QString &tag, const BlockTranslateNode::Parts &parts, const Context *c)
+{
+    if (!c->strictMode())
+        return;
+    QStringList missing;
+    const QStringList names = contextPlaceholders(parts);
+    for (const QString &name : names) {
+        if (!c->contains(name))
+            missing << QStringLiteral("'%1'").arg(quotedExcerpt(name));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString what = missing.size() == 1 ? QStringLiteral("undefined variable %1")
+                                             : QStringLiteral("undefined variables %1");
+    throw tagError(tag, what.arg(missing.join(QLatin1String(", "))), ErrUndefinedVariable);
+}
+
+} // namespace
 
 Node *BlockTranslateNodeFactory::createNode(const QString &tagContent, Parser *p)
 {
@@ -81,6 +121,8 @@
     if (counted && !isNumber(count))
         throw Exception(ErrSyntax, QStringLiteral("'%1' argument to 'blocktranslate' tag must be a number.").arg(m_parts.countName));
 
+    requirePlaceholders(tagName(), m_parts, c);
+
     const ContextScope scope(c);
     for (qsizetype i = 0; i < m_parts.bindings.size(); ++i)
         c->insert(m_parts.bindings.at(i).first, bound.at(i));
@@ -89,6 +131,7 @@
     const auto written = [&](const QVariant &value) {
         return renderToString(stream, [&](OutputStream *target) { streamValueInContext(target, value, c); });
     };
+    // Only without strict mode can a name be unbound here.
     QStringList values;
     for (const QString &name : m_parts.form.placeholders)
         values.append(written(c->lookup(name)));
@@ -116,20 +159,16 @@
 
 void BlockTranslateNode::introspect(Introspector &introspector) const
 {
-    QStringList bound{m_parts.countName};
-    for (const auto &[name, value] : m_parts.bindings) {
-        introspector.readsExpression(value);
-        bound << name;
-    }
+    for (const auto &binding : m_parts.bindings)
+        introspector.readsExpression(binding.second);
     if (m_parts.count.isValid())
         introspector.readsExpression(m_parts.count);
     if (m_parts.context)
         introspector.readsExpression(*m_parts.context);
-    // Placeholders that no binding names come from the context.
-    for (const QString &placeholder : m_parts.form.placeholders) {
-        if (!bound.contains(placeholder))
-            introspector.readsVariable(Variable(placeholder));
-    }
+    // The names that strict mode requires of the context.
+    const QStringList names = contextPlaceholders(m_parts);
+    for (const QString &name : names)
+        introspector.readsVariable(Variable(name));
     if (!m_parts.asVar.isEmpty())
         introspector.bindsName(m_parts.asVar);
 }
